The benchmark closes with a table of copy rates against memcpy, but command bytes appear only as counters on the individual run lines. Nothing there shows what a further rectangle of a three-dimensional pass costs, so spare room in the first rectangle's reservation can hide a shortfall in the later ones. The closing summary should also give the command bytes beside the reserved room, including the average per further rectangle for both chips measured, and mark any excess. Runs that were filtered out or failed should have no row there, and a refused two-dimensional request should count as failed.

The benchmark gathers two kinds of figures, and its ending treats them differently. After `RunSpecifiedBenchmarks`, `main` prints a heading about bytes per second against memcpy and a table of sizes. The command bytes are set as the counters `command_bytes` and `reserved_bytes`, and whoever wants to judge the reservation has to pick them from the run lines and divide by hand. I want the ending to answer that question as directly as it answers the copy question.

The more interesting gap is in what the counters can tell. The room for a pass without clips is `kBcFirstRectRoom + kBcMoreRectRoom * (rects - 1)`, which is 1376 bytes for one rectangle and 80 for each further one. Those are two separate promises, yet `reserved_bytes` only ever holds their sum. If the first rectangle leaves a lot of room unused, a further rectangle can cost more than 80 bytes and the eight-rectangle pass still looks comfortable.

An example with made-up measurements shows it. Say the one-rectangle pass writes 900 bytes and the eight-rectangle pass writes 1600. The present lines report 1600 against a reservation of 1376 + 7 * 80 = 1936, which looks fine. The seven further rectangles account for 700 bytes, though, or 100 each against a room of 80. At that rate a pass of 25 rectangles needs 3300 bytes and has 3296 reserved.

With the new lines, the same measurements give the eight-rectangle pass a row of 1600.0, 1936 and 0.826. A second table then carries a row of 100.0, 80 and 1.250 for the same pass, marked `over`. The real numbers have to come from running the benchmark; I make no claim about which side of 80 they fall on.

That subtraction needs a one-rectangle pass and a longer one on the same chip. Today chip 57 has both, while chip 60 has only the one-rectangle pass and the four-clip pass. I therefore add `second_generation_eight_rectangles`, with the same eight rectangles as on chip 57. Without it, the per-rectangle table could say nothing about the second generation.

The summary has to know each pass's chip, rectangle count and whether it uses clips, and the `BENCHMARK_CAPTURE` lines bury those values in macro arguments. I could repeat them in a list beside the printing code, but the two lists would drift apart the first time somebody adds a pass. A single table, `kPasses`, feeds both the registration and the summary, and `Pass3D` takes one entry of it in place of three loose parameters.

Registration then moves into `main` through `benchmark::RegisterBenchmark`, after `Initialize` and before the runs start. `PassName` builds the same `Pass3D/` names that the macro produces, so an existing filter on those names still selects them. The lambda captures the table entry by value, so it does not depend on the loop variable. The two `Commands` captures can stay as macros, because the summary needs only their names.

The reservation formula moves into `PassRoom`, which both the `reserved_bytes` counter and the table call. The arithmetic is unchanged: `kBcClipChunkRoom`, which is 4608, for a pass with clips, and the two-part sum otherwise. A row therefore cannot show a different room from the counter of the run it describes.

Putting the two-dimensional figures in a summary raises the standard they must meet. `Commands` discards what `ulBcFill2D` and `ulBcCopy2D` return, so a refused request still sets `command_bytes` from wherever `cmd` ended up. If the copy answered `kBcNoCommandSpace`, the present lines would publish some figure, probably 0, as the cost of a rectangle. I keep the status and call `SkipWithError` when it is not `kBcOk`, just as `Pass3D` already does.

Missing runs need care because a user may pass a filter. `RatioReporter` stores no counters for runs that ended in an error, and a filtered run never reaches it. `CommandBytes` looks up the run with `find` and answers a negative number when the run or the counter is absent, and the printing code leaves that row out. A zero there would read as a measurement. The per-rectangle row needs both runs, so it also disappears when the one-rectangle pass did not run.

The reporter keeps the median of each counter over repetitions, so the tables read a single settled value per run. Command bytes should be the same on every repetition anyway, since the state is rebuilt from the same constants in each iteration. The division by `pass.rects - 1` is safe because passes with one rectangle are skipped before it. Passes with clips are skipped as well, since their room is a flat figure for the chunk and has no per-rectangle part.

The per-rectangle value is an average over the further rectangles. It also contains any fixed difference between a pass that draws from `dstRect` with a null `dstRects` and one that draws from a list. With seven further rectangles such a difference is spread thin, but I print one decimal so that a fraction is not hidden. Measuring a much longer list would dilute it further, though I have not checked how the emitter treats long lists, so I keep to eight.

I considered making the program exit with a failure when a row is over. That would turn a measuring tool into a gate and change what scripts around it get back, and the per-rectangle figure on its own does not prove that a given pass overflows. A visible `over` at the end of the row is enough for a reader to follow up, and `main` keeps returning 0.

A check of this should pin down a few things. An unfiltered run should end with two rectangle rows, six pass rows and two per-rectangle rows, provided that every run succeeds. A filter on `Pass3D/family4_eight_rectangles` alone should give one pass row and no per-rectangle row. For each pass row, written and reserved should equal the counters printed on that run's own line. The copy-rate table still comes first, because the new tables are printed just before `Shutdown`.

@@ -1,7 +1,8 @@
 // The processor copy routines the copy engine may install, against memcpy, on the same buffers in the
 // same run, at 64 bytes, 4 KB, 64 KB and 1 MB; and the command bytes the copy module writes per copy
 // rectangle and per fill rectangle, and of three-dimensional blit passes against the room reserved
-// for them. Prints each routine's bytes per second as a share of memcpy's.
+// for them. Prints each routine's bytes per second as a share of memcpy's, then the command bytes
+// beside the room reserved, and what each further rectangle of a pass adds beside its own room.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +55,7 @@
   std::vector<ULONG> space(256);
   BcSubmission submission{};
   submission.context = record.context;
-  ULONG written = 0;
+  ULONG written = 0, status = 0;
   for (auto _ : state) {
     BYTE* cmd = reinterpret_cast<BYTE*>(space.data());
     ULONG bytes = static_cast<ULONG>(space.size() * 4);
@@ -63,39 +64,64 @@
       q.destination = {0, 0x1000, 1024, 21, 1};
       q.rect = {0, 0, 64, 64};
       q.color = 0xFF00FF00;
-      ulBcFill2D(&q, &submission, &cmd, &bytes);
+      status = ulBcFill2D(&q, &submission, &cmd, &bytes);
     } else {
       BcCopyRequest q{};
       q.source = {0, 0x1000, 1024, 21, 1};
       q.destination = {0, 0x80000, 1024, 21, 1};
       q.sourceRect = {0, 0, 64, 64};
       q.destinationRect = {8, 8, 72, 72};
-      ulBcCopy2D(&q, &submission, &cmd, &bytes);
+      status = ulBcCopy2D(&q, &submission, &cmd, &bytes);
     }
     written = static_cast<ULONG>(cmd - reinterpret_cast<BYTE*>(space.data()));
     benchmark::DoNotOptimize(space.data());
   }
+  if (status != kBcOk) state.SkipWithError("the rectangle failed");
   state.counters["command_bytes"] = written;
   vBcDestroyByInterface(&record);
 }
 BENCHMARK_CAPTURE(Commands, copy_rectangle, false);
 BENCHMARK_CAPTURE(Commands, fill_rectangle, true);
 
-// Command bytes of a three-dimensional blit pass against the room the operation driver reserves for
-// it: 1376 bytes for one rectangle and 80 for each further one, 4608 for a chunk of four clips.
-void Pass3D(benchmark::State& state, ULONG chip, ULONG rects, bool clips) {
+// The three-dimensional blit passes to measure: a chip, and either rectangles or four clips. Both the
+// registration and the closing tables go by this list.
+struct PassCase {
+  const char* name;
+  ULONG chip;
+  ULONG rects;
+  bool clips;
+};
+constexpr PassCase kPasses[] = {
+    {"family4_one_rectangle", 57, 1, false},
+    {"family4_eight_rectangles", 57, 8, false},
+    {"family4_four_clips", 57, 1, true},
+    {"second_generation_one_rectangle", 60, 1, false},
+    {"second_generation_eight_rectangles", 60, 8, false},
+    {"second_generation_four_clips", 60, 1, true},
+};
+
+std::string PassName(const PassCase& pass) { return std::string("Pass3D/") + pass.name; }
+
+// The room the operation driver reserves for a pass: 1376 bytes for one rectangle and 80 for each
+// further one, 4608 for a chunk of four clips.
+constexpr ULONG PassRoom(const PassCase& pass) {
+  return pass.clips ? kBcClipChunkRoom : kBcFirstRectRoom + kBcMoreRectRoom * (pass.rects - 1);
+}
+
+// Command bytes of a three-dimensional blit pass against that room.
+void Pass3D(benchmark::State& state, const PassCase& pass) {
   std::vector<ULONG> registers(0x2000, 0);
   BcInterface record{};
   record.size = kBcInterfaceBytes;
   record.version = kBcInterfaceVersion;
-  const BcCreateInfo info{chip, 0, 0, registers.data(), 0x1000};
+  const BcCreateInfo info{pass.chip, 0, 0, registers.data(), 0x1000};
   if (ulBcCreate(&info, &record) != kBcOk) {
     state.SkipWithError("no copy-module context");
     return;
   }
   auto* context = static_cast<BcContext*>(record.context);
   std::vector<ULONG> space(4096);
-  std::vector<BcRect> list(rects, BcRect{0, 0, 64, 64});
+  std::vector<BcRect> list(pass.rects, BcRect{0, 0, 64, 64});
   ULONG written = 0, status = 0;
   for (auto _ : state) {
     BYTE* cmd = reinterpret_cast<BYTE*>(space.data());
@@ -108,9 +134,9 @@
     st.srcAddress = 0x100000, st.srcWidth = st.srcHeight = st.srcPitch = 256;
     st.dstAddress = 0x200000, st.dstWidth = st.dstHeight = st.dstPitch = 256;
     st.dstRect = {0, 0, 64, 64};
-    st.rectCount = clips ? 1 : rects;
-    st.dstRects = clips || rects == 1 ? nullptr : list.data();
-    st.clipCount = clips ? 4 : 0;
+    st.rectCount = pass.clips ? 1 : pass.rects;
+    st.dstRects = pass.clips || pass.rects == 1 ? nullptr : list.data();
+    st.clipCount = pass.clips ? 4 : 0;
     vBcWriterInit(context->writer, &cmd, &bytes, context, nullptr);
     status = ulBcEmitBlit(context->writer, &st);
     written = static_cast<ULONG>(cmd - reinterpret_cast<BYTE*>(space.data()));
@@ -118,19 +144,61 @@
   }
   if (status != kBcOk) state.SkipWithError("the pass failed");
   state.counters["command_bytes"] = written;
-  state.counters["reserved_bytes"] = clips ? kBcClipChunkRoom : kBcFirstRectRoom + kBcMoreRectRoom * (rects - 1);
+  state.counters["reserved_bytes"] = PassRoom(pass);
   vBcDestroyByInterface(&record);
 }
-BENCHMARK_CAPTURE(Pass3D, family4_one_rectangle, 57, 1, false);
-BENCHMARK_CAPTURE(Pass3D, family4_eight_rectangles, 57, 8, false);
-BENCHMARK_CAPTURE(Pass3D, family4_four_clips, 57, 1, true);
-BENCHMARK_CAPTURE(Pass3D, second_generation_one_rectangle, 60, 1, false);
-BENCHMARK_CAPTURE(Pass3D, second_generation_four_clips, 60, 1, true);
+
+// The command bytes a run counted; negative when the run was filtered out or failed.
+double CommandBytes(const RatioReporter& reporter, const std::string& run) {
+  const auto counters = reporter.counters.find(run);
+  if (counters == reporter.counters.end()) return -1.0;
+  const auto bytes = counters->second.find("command_bytes");
+  return bytes == counters->second.end() ? -1.0 : bytes->second;
+}
+
+// The same for the one-rectangle pass of a chip.
+double OneRectangleBytes(const RatioReporter& reporter, ULONG chip) {
+  for (const PassCase& pass : kPasses) {
+    if (pass.chip == chip && pass.rects == 1 && !pass.clips) return CommandBytes(reporter, PassName(pass));
+  }
+  return -1.0;
+}
+
+void PrintRoomRow(const char* name, double written, ULONG reserved) {
+  std::printf("%34s: %9.1f %9u %9.3f%s\n", name, written, reserved, written / reserved,
+              written > reserved ? "  over" : "");
+}
+
+// Runs without a figure get no row.
+void PrintCommandBytes(const RatioReporter& reporter) {
+  std::printf("\ncommand bytes against the reserved room (this run)\n%34s  %9s %9s %9s\n", "", "written", "reserved",
+              "share");
+  for (const char* name : {"copy_rectangle", "fill_rectangle"}) {
+    const double written = CommandBytes(reporter, std::string("Commands/") + name);
+    if (written >= 0) std::printf("%34s: %9.1f\n", name, written);
+  }
+  for (const PassCase& pass : kPasses) {
+    const double written = CommandBytes(reporter, PassName(pass));
+    if (written >= 0) PrintRoomRow(pass.name, written, PassRoom(pass));
+  }
+  // Room the first rectangle leaves unused hides a further one that outgrows its own: compare it alone.
+  std::printf("\ncommand bytes of each further rectangle, on average (this run)\n");
+  for (const PassCase& pass : kPasses) {
+    if (pass.clips || pass.rects == 1) continue;
+    const double written = CommandBytes(reporter, PassName(pass));
+    const double first = OneRectangleBytes(reporter, pass.chip);
+    if (written < 0 || first < 0) continue;
+    PrintRoomRow(pass.name, (written - first) / (pass.rects - 1), kBcMoreRectRoom);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const PassCase& pass : kPasses) {
+    benchmark::RegisterBenchmark(PassName(pass).c_str(), [pass](benchmark::State& state) { Pass3D(state, pass); });
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nbytes per second against memcpy (this run)\n%12s", "");
@@ -145,6 +213,7 @@
     }
     std::printf("\n");
   }
+  PrintCommandBytes(reporter);
   benchmark::Shutdown();
   return 0;
 }
